Resources are looked up by name only, so pictures that contain words or read in a certain direction look the same in every language, although the program's texts can be translated. Let the resources folder carry versions for a language in folders such as `de_AT.lproj` and `de.lproj`. A lookup should prefer the version closest to the current default locale and otherwise use the plain resource, as today. A mask should be taken from its picture's own folder when it is there, so that the two fit. A resource found in none of these places still brings the missing-resource message and the quit request.

`GetFile` splits the name at its dots, takes the first two parts as base name and extension, and asks `CFBundle().GetNamedResource` for that pair. Nothing in that call depends on the language. The missing-resource message goes through `LocalizedStrings::lookup` and can therefore be translated, but a picture with a word drawn into it cannot. A translator who has a German version of a button has no place to put it where `GetFile` asks for it.

The need is small and belongs in this lookup. The zoom button, the action bar and the inspector all name their pictures by a plain file name, and they should not have to know about languages. If the search prefers a version for the user's language, these callers get it without any change, and neither the signature of `GetFile` nor that of `GetPicture` has to move.

For the layout I use the bundle convention of one folder per language, named after the locale with `.lproj` at the end. `CFBundle` already declares a `GetNamedResource` overload that takes a subfolder, and its header says that a resource the bundle does not hold comes back as no item, without an exception. Asking for a folder that does not exist should therefore be harmless. The alternative is a suffix in the file name, such as `Button_de.gif`, but that mixes the language into names that callers write out, and it scatters one translation's files among all the others.

For the language I take `QLocale().name()`, the default locale, which is also the default argument of `LocalizedStrings::installTranslation`. Pictures and texts then probably follow the same language, as long as the application does not pass a different locale there. I considered `uiLanguages()` and decided against it. For a system locale it can list several preferred languages, so a user who prefers English and has German second could get a German picture ahead of the plain one. A single locale with its language as the only fallback avoids that.

With the locale `de_AT`, `languageFolders` gives `de_AT.lproj` and then `de.lproj`. Under the present lines, `ActionBar.tiff` leads to one request, for `ActionBar` and `tiff`. Under the new lines the same pair is asked for in `de_AT.lproj`, then in `de.lproj`, and finally without a subfolder. If only `de.lproj` holds the file, that one is returned. If neither folder holds it, the last request is exactly the one made today. For a locale whose name has no underscore, such as `C`, the list has one entry, because the language part equals the whole name.

The split of the name keeps its rule. `Icon.png.old` still gives `Icon` and `png`, and a name without a dot still gets an empty extension. I move the split into `splitName` because the mask search needs the same two parts, and a second copy of the rule could drift away from the first.

Masks need more care than a plain second lookup. Today `GetPicture` gets the mask through `GetFile(maskName)`, which is right while there is one version of everything. Once languages come in, two independent searches can pair files that do not belong together. Suppose `Button.gif` exists only at the top, while `ButtonMask.png` exists both at the top and in `de.lproj`. An independent search under a German locale would draw the German mask into the plain picture, and its shape may not match.

So `GetPicture` first looks for the mask in the folder of the picture file, through `findBeside`. In the example, the picture at the top gets the `ButtonMask.png` at the top. If the picture comes from `de.lproj` and the mask lies there too, that mask is used. If the picture's folder has no such mask, `GetFile` searches as usual, so a translator who only redraws the lettering need not copy an unchanged mask. `findBeside` never shows a message itself. A mask that is nowhere is still reported once, by `GetFile`, and the picture is still returned without it.

The error path in `GetFile` stays as it is: the test with `FileCommands::FileIsOK`, the error box and `requestQuit(0)` follow the search and act on its final result. A file missing from a language folder is a normal case, so the intermediate misses must stay silent, and only a miss in the last place counts as a damaged installation. The message keeps naming the file as the caller wrote it, without a language folder, which is the name a user can look for.

The cost is at most two more bundle requests per lookup, plus one existence test for a mask. These are small pictures, so I see no reason to remember results, and doing so would raise the question of what happens when the default locale changes during a run. As written, the locale is read on every search, so a later call follows the locale in force at that moment.

A test should set the default locale to `de_AT` and put a file at the top, in `de.lproj` and in `de_AT.lproj`, then take them away one at a time and check the path `GetFile` returns, with the top file as the last answer. It should also check that a French locale gets the top file while only German folders exist. For masks, it should use two visibly different versions of one mask and check that a picture at the top gets the one at the top. A further case is a German picture whose mask exists only at the top. Finally, a name that is nowhere must still give one error box and one quit request under a German locale.

@@ -1,4 +1,5 @@
-// Finding resources by name and opening them as pictures.
+// Finding resources by name, in the user's language where there is such a version, and opening them as
+// pictures.
 #include "core/Resources.h"
 
 #include "core/ApplicationIdentity.h"
@@ -9,12 +10,18 @@
 #include "framework/Seams.h"
 #include "platform/macos/CFBundle.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+
 namespace Resources {
 
 namespace {
 
-    // Looks up resources in the main bundle by name and opens them as pictures. GetFile does the
-    // search for both picture functions; when a file is missing it shows the message built here,
+    // Looks up resources in the main bundle by name and opens them as pictures. A version in a folder
+    // of the user's language ("de.lproj") comes before the plain one. GetFile does the search for both
+    // picture functions, except that a mask is looked for beside its picture first; when a file is
+    // missing it shows the message built here,
     // requests a quit and returns an empty QFileInfo. Control can come back after that request, so
     // callers must test the result, and the picture functions then return a new 32 × 32 picture
     // instead of null.
@@ -51,17 +58,61 @@
         return file.suffix().toLower().toLatin1();
     }
 
+    // A resource's name in the two parts the bundle is asked for.
+    struct ResourceName {
+        QString base;
+        QString extension;
+    };
+
+    // Only the first two parts are used: "Icon.png" gives "Icon" and "png", and a name without a
+    // dot gets an empty extension. A name may therefore hold one dot at most.
+    ResourceName splitName(const QString& name)
+    {
+        const QStringList parts = name.split(QLatin1Char('.'));
+        return { parts.at(0), parts.size() > 1 ? parts.at(1) : QString() };
+    }
+
+    // The subfolders that may hold a version for the default locale, the closest first:
+    // "de_AT.lproj", then "de.lproj" for de_AT.
+    QStringList languageFolders()
+    {
+        const QString locale = QLocale().name();
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        QStringList folders { QStringLiteral("%1.lproj").arg(locale) };
+        if (language != locale)
+            folders.append(QStringLiteral("%1.lproj").arg(language));
+        return folders;
+    }
+
+    // The version in the first language folder that has one, else the plain resource. Says nothing
+    // when there is neither; the caller tests the result.
+    QFileInfo findResource(const ResourceName& name)
+    {
+        // The main-bundle wrapper holds its own count of the bundle, so nothing is retained here.
+        const CFBundle bundle;
+        const QStringList folders = languageFolders();
+        for (const QString& folder : folders) {
+            const QFileInfo file = bundle.GetNamedResource(name.base, name.extension, folder);
+            if (FileCommands::FileIsOK(file))
+                return file;
+        }
+        return bundle.GetNamedResource(name.base, name.extension);
+    }
+
+    // The item of that name in the folder that holds the file; it need not exist.
+    QFileInfo findBeside(const QFileInfo& file, const ResourceName& name)
+    {
+        QString fileName = name.base;
+        if (!name.extension.isEmpty())
+            fileName += QLatin1Char('.') + name.extension;
+        return QFileInfo(file.absoluteDir(), fileName);
+    }
+
 }
 
 QFileInfo GetFile(const QString& name)
 {
-    // Only the first two parts are used: "Icon.png" gives "Icon" and "png", and a name without a
-    // dot gets an empty extension. A name may therefore hold one dot at most.
-    const QStringList parts = name.split(QLatin1Char('.'));
-    const QString base = parts.at(0);
-    const QString extension = parts.size() > 1 ? parts.at(1) : QString();
-    // The main-bundle wrapper holds its own count of the bundle, so nothing is retained here.
-    const QFileInfo file = CFBundle().GetNamedResource(base, extension);
+    const QFileInfo file = findResource(splitName(name));
     if (!FileCommands::FileIsOK(file)) {
         Seams::dialogs().errorBox(missingResourceMessage(name));
         Seams::desktop().requestQuit(0);
@@ -81,7 +132,11 @@
     if (!maskName.isEmpty() && picture) {
         // A missing mask also brings the message and the quit request, yet the picture is still
         // returned, without that mask drawn.
-        const QFileInfo maskFile = GetFile(maskName);
+        // The mask beside the picture is the one made for it; a version for another language may
+        // have another shape, so the usual search comes second.
+        QFileInfo maskFile = findBeside(file, splitName(maskName));
+        if (!FileCommands::FileIsOK(maskFile))
+            maskFile = GetFile(maskName);
         if (FileCommands::FileIsOK(maskFile)) {
             if (const std::shared_ptr<Picture> mask
                 = Picture::OpenAsPicture(maskFile.absoluteFilePath(), formatOf(maskFile)))
